The object filter walk checks that the switch "Zahn 17" reaches the user's settings file, but it does not check that the filter screen shows the switch as on when the user opens it again. The walk should cover this and log the rows shown then, so that a test can compare them.

After ButtonOk, the walk waits until the menu is active again and prop_user.ini holds ObjectEnable/17 as "1". It then logs what the object selection manager says about the object and closes the screens. That proves the file and the manager, but not what the user sees on the next visit to the filter. If the screen came up again with the old value, this part of the walk would still finish normally.

I add a step named "reopen" between "switch" and "stored". It taps "Objektfilter" on m_menu, which is safe because the previous step only ends once m_menu is the active screen. GenericValueRecordScreen reads its values at opening, so the second visit shows what was stored, not what the first screen held. I could log the rows before closing the first screen instead, but that would only repeat the unsaved state. Reading the settings file once more would tell nothing about the screen.

The wait has to cope with the time before the filter opens, when records() gives null. In that case the row number is -1 and the condition is false. It is also false when the label is missing, because rowOf gives -1 then too. If the filter opens with "Zahn 17" at "0", the row is found but the value does not match, so the step keeps waiting and finally times out under its own name. With "1" the step ends, and the log gets a "walk filter reopened" line that contains "Zahn 17=1". The present lines log nothing about the filter at this point in either case.

The "stored" step now starts with the filter on top of the menu. Its call to closeScreensToScreen(nullptr) closes from the active screen down to the bottom, so the filter goes as well and the walk still ends there. The "walk objects" line keeps its form. A test should pin the "Zahn 17=1" entry in the new line; one that compares the complete log would have to accept that line, which still has to be checked. The file comment on step order also has to mention the second opening.

@@ -2,9 +2,9 @@
  * Runs a scripted tap-through of the object filter inside the real program and logs what a test
  * can compare. walk() fills m_steps with entries of a name, an action and a condition, then hands
  * over to runStep(0). The lambdas run against whatever screen is active at that moment, so the
- * order of the steps matters: the menu must be open before its row is tapped, and the switch must
- * be on before ButtonOk. The helpers above walk() turn the record screen's values into log text
- * and row numbers.
+ * order of the steps matters: the menu must be open before its row is tapped, the switch must be
+ * on before ButtonOk, and the menu must be back before the filter is opened again. The helpers
+ * above walk() turn the record screen's values into log text and row numbers.
  */
 #include "objectfilterwalk.h"
 
@@ -122,8 +122,17 @@
              return activeScreen() == m_menu &&
                     user.value(QStringLiteral("ObjectEnable/17")).toString() == QLatin1String("1");
          }},
+        {"reopen", [this] { m_menu->clickButton(QStringLiteral("Objektfilter"), 20); },
+         // The new screen reads the values at opening, so it shows the switch on only when the
+         // first one has stored it.
+         [records] {
+             GenericValueRecordScreen *screen = records();
+             const int row = screen ? rowOf(screen, QStringLiteral("Zahn 17")) : -1;
+             return row >= 0 && screen->values()[row].value == QLatin1String("1");
+         }},
         {"stored",
-         [before] {
+         [before, records] {
+             qDebug().noquote() << "walk filter reopened" << switchRows(records(), false);
              qDebug().noquote() << "walk objects" << Object << *before << objects()->isEnabled(Object);
              ScreenManager::getInstance()->closeScreensToScreen(nullptr);
          },
